Saving a profile's IP settings over a registry key that already holds saved IP settings can leave old values in force. A profile switched to DHCP or with IP setting turned off loads back as static. A mask changed back to its address's default loads back as the old mask, and a shortened address, gateway or DNS list regains its old tail. Loading after a successful save should give the settings just saved. If an outdated value cannot be removed, the save should report failure, including when IP setting is off. Saving to a fresh key should store what it stores today.

SaveIPSetting tells Load several things by leaving a value out. With IP setting off it returns TRUE before it opens the key, under DHCP it writes just IPSettingEnabled, and a mask equal to GetDefaultMask(entry.dwIP) is skipped. The comments state the intent: Load finds no value and falls back to its default. That holds for a fresh key, but nothing in these branches makes the value absent when an earlier save has put it there.

The consequences differ by branch. A static save writes DHCP as FALSE, so a later DHCP save to the same key leaves that FALSE in place and Load takes the profile for static. Turning IP setting off leaves IPSettingEnabled set, so Load brings the whole old configuration back. The numbered lists have no stored length. Load probably reads each one until the first missing index, as LoadAddressList is there to do, so any index beyond the new size is still picked up.

Take a profile with address 192.168.1.10 and mask 255.255.0.0, saved once and then corrected to 255.255.255.0, which is the default for that address. The present second save writes IPAddress0 and skips IPMask0, so 255.255.0.0 stays stored and is what Load returns. With the change the second save deletes IPMask0, and Load derives 255.255.255.0. Likewise, going from two DNS servers to one rewrites only DNS0 today and leaves DNS1 behind. After the change DNS1 is gone and the list has one entry.

The simplest remedy would be to call DeleteKey on the path before writing, but I don't want this part to do that. nic_profile.cpp calls SaveIPSetting(path) as one step of saving the whole profile, so the key probably holds values that belong to other parts. The whole-profile save may already clear the key beforehand, which I still have to check, but Save is public and takes any path, so it should be right by itself. Writing every mask and an explicit DHCP TRUE would fix two of the cases, but it would change what is stored and do nothing for the lists. I therefore delete only the names this part owns.

DeleteLeftovers takes the three list sizes and deletes from those indices upward, with each surplus address losing its mask as well. The static branch passes the current sizes, while DHCP and the disabled state pass zeros and drop the DHCP value too. A mask can be missing between two that exist, so the masks cannot be walked as a list of their own. They follow the IPAddress index, and DeleteIfPresent treats a missing one as success. Because values are deleted only where they exist, a save to a fresh key makes the same writes as before.

The disabled case needs the most care. Today it succeeds without touching the registry, and it must not start creating empty keys or failing on a read-only hive that has nothing to clean. So it first looks through a separate CRegistry opened with OpenKeyReadOnly, and returns TRUE if the key does not open or has no IPSettingEnabled. The separate object matters because CRegistry resolves a path without a leading backslash against the current key, so reopening the same path on one cursor could land in the wrong place.

Once there is something to remove, the deletions run inside the existing HiveTransaction and feed the same ok as the writes. A failed deletion therefore makes the save return FALSE without a commit, and the old settings stay whole. Callers can notice one new result: saving a disabled profile over stored settings in a read-only hive now fails, where it used to return TRUE and change nothing. I think FALSE is the honest answer there.

Tests should save twice to one path and compare the loaded profile: static then DHCP, static then off, a custom mask then the default one, and longer lists then shorter ones. An unrelated value in the same key should survive each of these saves. A disabled save to a path that does not exist should still return TRUE and create no key.

@@ -31,6 +31,26 @@
         list.push_back(reg.GetDWORD(name));
     }
     return list;
+}
+
+// Deletes a value that an earlier save may have left; a missing one is no failure.
+BOOL DeleteIfPresent(CRegistry& reg, const std::string& name) {
+    return !reg.ValueExists(name) || reg.DeleteValue(name);
+}
+
+// Deletes the numbered values of an earlier save from the given indices on, each list until its
+// first missing index. Masks may have gaps, so they go along with their addresses.
+BOOL DeleteLeftovers(CRegistry& reg, std::size_t addresses, std::size_t gateways, std::size_t dns) {
+    BOOL ok = TRUE;
+    for (std::size_t i = addresses; reg.ValueExists(Indexed("IPAddress", i)); ++i) {
+        ok = DeleteIfPresent(reg, Indexed("IPMask", i)) && ok;
+        ok = reg.DeleteValue(Indexed("IPAddress", i)) && ok;
+    }
+    for (std::size_t i = gateways; reg.ValueExists(Indexed("Geteway", i)); ++i)
+        ok = reg.DeleteValue(Indexed("Geteway", i)) && ok;
+    for (std::size_t i = dns; reg.ValueExists(Indexed("DNS", i)); ++i)
+        ok = reg.DeleteValue(Indexed("DNS", i)) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -109,9 +129,13 @@
 
 BOOL CNICProfileIPSetting::SaveIPSetting(const std::string& path) {
     // With IP setting off nothing is written; Load then finds no IPSettingEnabled and keeps the
-    // setting off.
-    if (!m_bIPSettingEnabled)
-        return TRUE;
+    // setting off. Only a key that still holds the flag from an earlier save is cleaned below.
+    if (!m_bIPSettingEnabled) {
+        CRegistry stored;
+        stored.SetRootKey(HKEY_CURRENT_USER);
+        if (!stored.OpenKeyReadOnly(path) || !stored.ValueExists("IPSettingEnabled"))
+            return TRUE;
+    }
     // The values land together, and a write that fails fails the whole part.
     HiveTransaction transaction;
     CRegistry reg;
@@ -121,17 +145,27 @@
     BOOL ok = TRUE;
     // Each write runs even after an earlier one failed, since ok sits on the right of &&; ok still
     // records any failure.
-    ok = reg.SetBool("IPSettingEnabled", m_bIPSettingEnabled) && ok;
+    if (m_bIPSettingEnabled)
+        ok = reg.SetBool("IPSettingEnabled", m_bIPSettingEnabled) && ok;
+    else
+        ok = DeleteIfPresent(reg, "IPSettingEnabled") && ok;
     // Under DHCP only the enable flag is stored; Load finds no DHCP value and keeps its default
-    // TRUE.
-    if (m_bDHCP)
+    // TRUE. What an earlier static save left goes, as it does with IP setting off.
+    if (!m_bIPSettingEnabled || m_bDHCP) {
+        ok = DeleteIfPresent(reg, "DHCP") && ok;
+        ok = DeleteLeftovers(reg, 0, 0, 0) && ok;
         return ok && transaction.Commit();
+    }
     ok = reg.SetBool("DHCP", FALSE) && ok;
+    ok = DeleteLeftovers(reg, m_aIPAndMask.size(), m_aGateway.size(), m_aDNS.size()) && ok;
     for (std::size_t i = 0; i < m_aIPAndMask.size(); ++i) {
         const LumoIPAndMask& entry = m_aIPAndMask[i];
         ok = reg.SetDWORD(Indexed("IPAddress", i), entry.dwIP) && ok;
         if (entry.dwMask != GetDefaultMask(entry.dwIP)) {
             ok = reg.SetDWORD(Indexed("IPMask", i), entry.dwMask) && ok;
+        } else {
+            // Load would prefer an old mask to the default.
+            ok = DeleteIfPresent(reg, Indexed("IPMask", i)) && ok;
         }
     }
     for (std::size_t i = 0; i < m_aGateway.size(); ++i) {
